GatewayOptions has no way to switch off a connection limit. A gateway behind a proxy sees every client arrive from one address, so maxConnectionsPerAddress gets in the way there, and the operator has to invent a number large enough to be harmless. Zero looks like the natural setting, since a zero idleTimeout already means "never", but today a zero in maxConnections or maxConnectionsPerAddress refuses every connection. Zero in either option should mean that this limit does not apply, while the other one still does. Non-zero limits must admit and refuse exactly as they do now.

The decision sits in SharedState::admit. It looks up the count for the address, then refuses when connections_ >= options_.maxConnections or when fromAddress >= options_.maxConnectionsPerAddress. Both counts are unsigned, so a limit of zero makes its comparison true from the start. A gateway configured with either option at zero therefore accepts nobody, which is hardly ever what someone who writes zero there wants.

The per-address limit is where this matters most. When a proxy or an address-translating router stands in front of the gateway, all clients share one address, and counting per address just repeats the total with a smaller bound. GatewayOptions defaults to 256 connections in all and 128 per address, so such a gateway stops at 128 unless the operator raises the second number by hand and keeps it in step with the first. In the same struct, idleTimeout documents zero as "never closed for silence", so reading zero as "off" for the two connection limits follows a convention that users of these options already meet.

The smallest change would be to replace zero with the largest std::size_t value in the constructor and leave admit alone. I decide against it because options_ is what options() hands to the rest of the gateway. Any code that reports or compares the limits would then find a huge number in place of the zero that was configured. Keeping the options as given and interpreting zero where the limit is applied avoids that. A small file-local helper, isLimited, states the rule once, and both admit and the ConnectionSlot destructor use it.

With the rule in place I also want to settle what happens to connectionsFrom_ when there is no limit per address. The map exists to enforce that limit, so filling it would mean hashing and storing an address for a number that admit never compares with anything. I skip the map in that case and keep connections_ counting always, because the total limit may still be on. The destructor then returns right after it decrements connections_. Its existing check against end() would cope with a missing entry anyway, but the early return makes the pairing with admit explicit and saves the lookup.

The two sides have to agree for the whole life of a slot: an address counted on the way in must be uncounted on the way out. They do agree, because both read the same options_ of the same state, which the slot keeps alive through its shared_ptr. The options are taken at construction, and the class offers only a const accessor to them, so the limit does not switch between on and off while connections are open.

Separating the two limits lets me simplify the refusal path as well. At present operator[] inserts a zero count before either check, so a refusal has to erase the entry again when fromAddress is zero. If the total is checked first, a full gateway returns before it touches the map. After that, an address can be refused only when its count has reached a limit of at least one, which means that its entry existed already and is a legitimate one. No zero entry can be left behind, so the erase is no longer needed. The order of the checks is not observable, because both refusals return the same nullptr.

Take maxConnections 3 and maxConnectionsPerAddress 0, with clients that all arrive from "10.0.0.1". Under the present lines the first call finds fromAddress at 0, the comparison 0 >= 0 holds, the fresh entry is erased and the caller gets nullptr. Under the new lines the first three calls each raise connections_ and return a slot, and the fourth is refused because 3 >= 3. When one of the slots is destroyed, connections_ falls to 2 and the next call succeeds.

The mirror case is maxConnections 0 with maxConnectionsPerAddress 2. Today the first connection is refused because connections_ >= 0 is always true. With the change, "10.0.0.1" gets two slots and is refused a third, while "10.0.0.2" is still admitted. With non-zero values nothing differs: for limits 3 and 2, the third connection from one address is refused exactly as before, and one from a second address takes the last place.

For callers the signature and the meaning of the result stay as they are. The listener calls admit with the address and receives either a slot or null, so it needs no change. The one visible difference is for a configuration that sets zero on purpose to keep everybody out, which now admits connections. I accept that, since a gateway that should serve nobody simply need not be started, and the file's opening comment now spells out the meaning of zero.

Tests should pin down each zero on its own and both together, and should check that the limit left on still refuses at its exact bound. They should also destroy a slot in the run without a per-address limit and admit again, because that exercises the early return in the destructor and proves that the total is given back. A last case with two non-zero limits should fill the gateway, have a new address refused, free one place and see that address admitted, which guards the reordered checks.

@@ -1,17 +1,29 @@
 /*
- * Tracks what all connections of one gateway share. admit counts connections in total and per
- * address under one mutex, and returns a ConnectionSlot whose destructor gives the place back.
+ * Tracks what all connections of one gateway share. admit counts connections in total and, when
+ * the options limit them so, per address. It does this under one mutex, and returns a
+ * ConnectionSlot whose destructor gives the place back. A maxConnections or
+ * maxConnectionsPerAddress of zero means that this limit does not apply.
  * join and leave record WebSocket sessions by raw pointer while holding only weak references.
  * setEndpoint must run before any connection, since its results are later read without the lock.
  */
 #include "sharedstate.h"
 
+#include <cstddef>
 #include <utility>
 
 #include <bexko/gateway/access.h>
 
 namespace bexko {
 namespace gateway {
+
+namespace {
+
+/// True when a connection limit of GatewayOptions applies. Zero switches a limit off, as a zero
+/// idleTimeout does for silence: maxConnectionsPerAddress 0 suits a gateway behind a proxy, where
+/// every client comes from the same address and the total alone is worth limiting.
+bool isLimited(std::size_t limit) { return limit != 0; }
+
+}  // namespace
 
 SharedState::SharedState(boost::shared_ptr<ZR::ZRBroker> broker, GatewayOptions options)
     : broker_(std::move(broker)), options_(std::move(options)), console_(options_.consoleFolder) {}
@@ -30,16 +42,19 @@
 std::unique_ptr<ConnectionSlot> SharedState::admit(const std::string& address) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // operator[] inserts a zero count for a new address; a refusal erases it again, so refused
-    // addresses leave no entry.
-    std::size_t& fromAddress = connectionsFrom_[address];
-    if (connections_ >= options_.maxConnections ||
-        fromAddress >= options_.maxConnectionsPerAddress) {
-      if (fromAddress == 0) connectionsFrom_.erase(address);
+    // The total comes first, so that a full gateway refuses a new address without an entry for it.
+    if (isLimited(options_.maxConnections) && connections_ >= options_.maxConnections) {
       return nullptr;
     }
+    // Without a limit per address nothing reads the counts, so no address is recorded.
+    if (isLimited(options_.maxConnectionsPerAddress)) {
+      // operator[] inserts a zero count for a new address. Zero is below any limit that applies,
+      // so a refusal here only meets an address that has open connections already.
+      std::size_t& fromAddress = connectionsFrom_[address];
+      if (fromAddress >= options_.maxConnectionsPerAddress) return nullptr;
+      ++fromAddress;
+    }
     ++connections_;
-    ++fromAddress;
   }
   // The slot holds a shared_ptr to this state, so the counters outlive every open connection.
   return std::make_unique<ConnectionSlot>(shared_from_this(), address);
@@ -51,6 +66,8 @@
 ConnectionSlot::~ConnectionSlot() {
   std::lock_guard<std::mutex> lock(state_->mutex_);
   --state_->connections_;
+  // admit recorded no address when the options set no limit per address.
+  if (!isLimited(state_->options_.maxConnectionsPerAddress)) return;
   auto it = state_->connectionsFrom_.find(address_);
   // With maxConnectionsPerAddress 2, the second close from an address drops its count to zero and
   // removes the entry.
